Reading text from a KvlDataListItem moves the current row of the KvlResultData behind it. Code that is working on one row of a list therefore finds itself on another row as soon as a different item of that list is asked for its text. Both GetString forms, and the two GetField forms that fill a CString, should leave the list on the row that was current before the call, if there was one. The texts and return values must stay the same. GetField(long) and ChangeField should keep making their own row current.

A KvlDataListItem does not keep its text. It holds a pointer to a KvlResultData and a pointer to its row, and it reads from the list when it is asked. Each text accessor calls MakeCurrent first, which is MoveTo(m_pRow, 0) on the list, and nothing moves the list back afterwards. The comment at the top of the source admits this: items of the same list move one shared position with each read.

That position matters because much of the KvlResultData interface names no row. SetField(n, text), Edit(), Delete() and GetField(n, value) take no row argument, so they can only mean the current one. Any code that moves to a row and then works on it in several steps depends on nobody moving the list in between. A const accessor on a list item is the last place where a reader expects such a move.

Take a list with rows A and B, where a caller has made A current. Someone then calls GetField(1, value) on the item for B. Under the present lines the list moves to B, value receives B's field, and the list stays on B. If the caller now uses SetField(1, "X"), the text is aimed at B although the caller chose A. Under the new lines value still receives B's field, but the list is back on A when the call returns, so the same SetField is aimed at A.

The way I want to solve this is a small scope object, local to this source, that covers one read. Its constructor remembers GetCurrentRowInfo() and then moves to the item's row with load 0, exactly as MakeCurrent does. Its destructor moves back to the remembered row. I call it RowReadScope, and each copying accessor declares one where it calls MakeCurrent today.

The simplest alternative is to save and restore by hand in each accessor, but the two lookups return the list's result directly. They would need a temporary and a second move after it, repeated in every accessor. With a scope object the return value is computed first and the destructor runs afterwards, so the return statements stay as they are. The list is also put back if a read leaves by an exception.

Another option is to drop MakeCurrent where the lookup already names the row, as GetString does with GetField(m_pRow, m_nDisplayColumn). That looks tempting, but it does not help the lookups by name and by column number, which read whichever row is current. It would also rest on the assumption that the lookup with a row argument never needs or changes the position itself. Wrapping the read gives the same outcome without that assumption.

MakeCurrent itself must not change its meaning. It is a protected member, and KvlColumnListItem and other item classes derive from KvlDataListItem, so a derived class may call it and then read from the list directly. If it restored the position, such a class would read the wrong row. It stays the lasting move, and a comment should say so, because there will now be two ways to reach a row.

GetField(long) is the accessor I deliberately leave alone. It returns a const CString& that comes straight from the list, not a copy. Moving the list again before the caller has looked at that reference could change or release the text behind it, depending on how the list stores it. Copying into one static text would avoid that, but a second item's call would then overwrite the first item's text, while KvlListItem promises that the reference lasts until the next such call on the same item. Keeping the present behaviour and explaining it in a comment is the safer choice.

ChangeField also keeps its move, for a different reason. It moves with load 1 and then calls SetField and Edit, both of which act on the current row. It is an explicit request to work on that row, and with apply set to 0 the caller may well continue on the list afterwards. The dialogs that call it with apply 1 get the same position as today too. The remark about load 1 stays and gains the reason why the row remains current.

There are two cases in which the scope object does not move back. If GetCurrentRowInfo() gives null before the read, there is no row to return to, and handing a null row to MoveTo would be a guess about its behaviour. The list then stays on the row that was read, as it does today. If the remembered row is the item's own row, the list is already where it should be. The first move still happens in that case, so an item whose row is current reads exactly as before.

The way back uses load 0, like the way in. That makes the earlier row current, but it does not load its values again. Passing 1 would do extra work on every read and might replace values that a caller has set but not yet stored, so I prefer the lighter move. What MoveTo does to values that are already loaded still has to be checked in the list's own code. In any case, the move to the item's row is one that today's reads already make.

The text that the caller receives is safe. GetString(CString&) assigns the list's text to the caller's string inside the scope, and CString assignment either shares a counted buffer or copies it. The two lookups fill the caller's CString before they return. In all of them the destructor runs only after the text has been handed over. GetString() without an argument goes through the other form, so it gains the same behaviour without a change of its own.

The cost is at most one more MoveTo per read, and it loads nothing, so it is probably small next to the field lookup. The behaviour that could surprise someone is the change itself: code that read a text from an item and then relied on the list standing on that item's row would now find the earlier row. Such code should move explicitly, and it is worth searching the derived items for that pattern. The comment at the top also has to change, since its statement about the text accessors would no longer be true.

A test should build a list with at least two rows, make the first one current, and read the second item through both GetString forms and both copying GetField forms. After each read it should compare GetCurrentRowInfo() with the first row and check that the text belongs to the second. It should also read an item whose own row is current and expect that row to stay current. Finally, it should pin down that GetField(long) and ChangeField leave the list on the item's row, so that nobody later extends the restoring to them by accident.

@@ -1,8 +1,11 @@
 /*
- * Presents one row of a KvlResultData as a list item. The text accessors first make the row
- * current in the list and then read from the list, so items of the same list move one shared
- * position with each read. The modified, added and deleted flags come straight from the row and
- * leave that position alone. The item holds plain pointers to list and row and deletes neither.
+ * Presents one row of a KvlResultData as a list item. All items of a list share its one current
+ * row. The accessors that copy a text out make their own row current for the read and then put
+ * the list back on the row it stood on, so a caller at work on another row is not disturbed.
+ * GetField(long), which hands out the list's own text, and ChangeField, which opens the row for a
+ * change, leave their row current. The modified, added and deleted flags come straight from the
+ * row and do not touch the position. The item holds plain pointers to list and row and deletes
+ * neither.
  */
 #include "KvlDataListItem.h"
 #include "KvlAuthority.h"
@@ -14,6 +17,39 @@
 
 #include <KvlNumberText.h>
 
+namespace {
+
+// Makes a row current for the length of one read and then returns the list to the row that was
+// current before. Whatever is read must be copied before the scope ends.
+class RowReadScope {
+public:
+    RowReadScope(KvlResultData& list, KvlRowInfo* row)
+        : m_list(list), m_pPrevious(list.GetCurrentRowInfo()), m_pRow(row)
+    {
+        // Done even when the row is current already, so that every read begins with the same move.
+        m_list.MoveTo(m_pRow, 0);
+    }
+
+    ~RowReadScope()
+    {
+        // A list without a current row has nothing to return to and stays on the row read.
+        if (m_pPrevious == nullptr || m_pPrevious == m_pRow)
+            return;
+        // Only the position comes back; the values of the earlier row are not loaded again.
+        m_list.MoveTo(m_pPrevious, 0);
+    }
+
+    RowReadScope(const RowReadScope&) = delete;
+    RowReadScope& operator=(const RowReadScope&) = delete;
+
+private:
+    KvlResultData& m_list;
+    KvlRowInfo* m_pPrevious;
+    KvlRowInfo* m_pRow;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(KvlDataListItem, KvlListItem)
 
 KvlDataListItem::KvlDataListItem(UINT imageId, long row, KvlResultData* list)
@@ -23,6 +59,8 @@
 
 void KvlDataListItem::MakeCurrent() const
 {
+    // The lasting move: the list stays on this row, for callers that go on to use the list itself.
+    // A read that only copies a text out takes a RowReadScope instead.
     m_pList->MoveTo(m_pRow, 0);
 }
 
@@ -35,32 +73,39 @@
 
 void KvlDataListItem::GetString(CString& text) const
 {
-    MakeCurrent();
+    const RowReadScope scope(*m_pList, m_pRow);
+    // Assigned inside the scope, before the list moves back.
     text = m_pList->GetField(m_pRow, m_nDisplayColumn);
 }
 
 const CString& KvlDataListItem::GetField(long n)
 {
+    // No RowReadScope here: the caller gets a reference to the list's text, and moving the list
+    // back before the caller has used it might change that text.
     MakeCurrent();
     return m_pList->GetField(m_pRow, n);
 }
 
 BOOL KvlDataListItem::GetField(const char* name, CString& value) const
 {
-    // This lookup names no row, so it reads whichever row is current and depends on this call.
-    MakeCurrent();
+    // This lookup names no row, so it reads whichever row is current and depends on the scope.
+    // The value is filled before the scope ends and the list moves back.
+    const RowReadScope scope(*m_pList, m_pRow);
     return m_pList->GetField(name, value);
 }
 
 BOOL KvlDataListItem::GetField(long n, CString& value) const
 {
-    MakeCurrent();
+    // Names no row either, so it needs the scope just as the lookup by name does.
+    const RowReadScope scope(*m_pList, m_pRow);
     return m_pList->GetField(n, value);
 }
 
 int KvlDataListItem::ChangeField(long n, const CString& text, int apply)
 {
-    // Passes 1 where MakeCurrent passes 0 to leave the values unloaded.
+    // Passes 1 where MakeCurrent passes 0 to leave the values unloaded. The row stays current
+    // afterwards: SetField and Edit work on the current row, and a caller that does not apply the
+    // change at once may go on with the same row in the list.
     m_pList->MoveTo(m_pRow, 1);
     const int changed = m_pList->SetField(n, text);
     m_pList->Edit();
